The block declarations code should refuse to build when the syntax tree grows in a way it has not been taught about. Today a new pattern form can pass for a default, a new variable kind counts as `const`, and a new assignment operator is reported as having no binary counterpart. All of this can compile cleanly and only shows up as wrong behaviour in scripts. We want the build to stop, with a message saying what needs deciding, when a pattern form appears or the declared number of variable kinds or assignment operators changes. Results for today's syntax must stay the same.

Three decisions in this code end in a catch-all. The pattern walk finishes with a plain `else` that follows `p.target`, the block scan computes mutability as `decl->kind == VariableKind::Let`, and the operator mapping has a `default` that returns `std::nullopt`. Each is right for the tree as it stands, because the catch-all covers exactly the members that belong there. The trouble is that it also covers whatever is introduced later, and the comment above the `default` admits as much: a new operator lands there with no compile error.

The consequences differ, but all of them are quiet. Suppose `VariableKind` gains a `Var` member. The comparison with `Let` is false, so every name in such a declaration gets `mutable_` set to false, and the compiler would then probably reject ordinary reassignments. Suppose `AssignmentOperator` gains a `BitAndAssign` member. The mapping returns `std::nullopt`, and the contract in the header says that the caller then reports a Runtime error for an invalid compound assignment. In both cases the build succeeds and a script is the first thing to notice.

The pattern walk is slightly better protected, but only by accident. A new alternative without a `target` field fails to compile, with an error about a missing member that says nothing about binding names. A new alternative whose `target` is a boxed pattern compiles and is walked as if it were `Pattern::Default`, even if it binds further names through another field. I can close this with a `static_assert` that `P` is `Pattern::Default` in the last branch. The condition depends on `P`, so it is evaluated only for the alternatives that actually reach that branch, and today that is just `Default`.

For the two enumerations, the syntax tree header already maintains `kVariableKindCount`, which is 2, and `kAssignmentOperatorCount`, which is 10. Asserting these values next to the decisions they guard turns a raised count into a build failure whose message names the place to update. The counts are kept by hand, so the assertion depends on whoever extends an enumeration also raising its count. For that reason I also want both switches to have no `default`: a compiler that warns about unhandled enumerators can then name the missing member even if the count was forgotten.

Mutability therefore needs a switch instead of a comparison. I would put it in a small `constexpr` function in an unnamed namespace, `declares_mutable_names`, since a switch in the middle of the scan would bury the loop over declarators. It is internal to this translation unit, so the header does not change. The local variable in the scan becomes `is_mutable`, because it now holds the answer the scan needs and no longer a fact about `let`.

In the operator mapping, `Assign`, `OrAssign`, `AndAssign` and `NullishAssign` get explicit cases that return `std::nullopt`. This states that their lack of a binary operator is a decision and not an omission. I considered computing the result from the index, since the header says members 1 to 6 line up with `Add` through `Pow`. That would be shorter, but it would again give any later member a silent answer, which is the very thing I want to remove.

A value cast from an integer outside the enumeration still needs an answer, because a switch without a `default` can fall through. After the operator switch I return `std::nullopt`, and after the kind switch I return false. Those are the results the `default` and the comparison give for such values today, so this corner does not move. The final returns also keep the compiler from complaining about a path without a return value.

Existing inputs give the same results on both sides of the change. For `const [a, b]` the comparison yields false now, and the `Const` case yields false afterwards, so `a` and `b` are both immutable; with `let` both are mutable. `PowAssign` maps to `BinaryOperator::Pow` through a case that I leave alone. `OrAssign` gives `std::nullopt` today through the `default`, and afterwards through its own case. What differs is the hypothetical `BitAndAssign`: once the count becomes 11, compilation stops at the assertion.

The assertions are checked whenever the file compiles, so they need no runtime test. What tests should pin down is that the rewritten decisions keep their answers: the four operators without a counterpart give an empty result, the six arithmetic ones keep their mapping, and `let` and `const` declarations keep their mutability. A default inside a pattern should still bind its target's name, as in `{ a = 1 }`, which yields `a`. The lowering tests already compare the operator mapping with expected values, so the mapping is the best covered of the three.

@@ -4,6 +4,25 @@
 #include <type_traits>
 
 namespace quindle::frontend {
+
+namespace {
+
+// Whether the names of a declaration of this kind can be assigned again. The count and the missing
+// `default` make a new kind something to decide here; it must not pass for `const` unnoticed.
+constexpr bool declares_mutable_names(VariableKind kind) {
+  static_assert(kVariableKindCount == 2,
+                "VariableKind changed: decide its mutability here, then update this count");
+  switch (kind) {
+    case VariableKind::Let:
+      return true;
+    case VariableKind::Const:
+      return false;
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
+
+}  // namespace
 
 // Gathers declared names by recursing through nested patterns and appending to one shared list, so
 // `{ a, b: [c] }` yields a and c. The block scan runs this walk on each declarator and then sets
@@ -25,6 +44,9 @@
           }
           if (p.rest) collect_pattern_binding_names(**p.rest, out);
         } else {
+          // A new pattern form must get its own branch, even if it happens to have a `target`.
+          static_assert(std::is_same_v<P, Pattern::Default>,
+                        "Pattern has a new form: decide here which names it binds");
           collect_pattern_binding_names(*p.target, out);
         }
       },
@@ -41,11 +63,11 @@
   BlockDeclarations out;
   for (const Stmt& stmt : statements) {
     if (const auto* decl = std::get_if<Stmt::VariableDecl>(&stmt.node)) {
-      const bool is_let = decl->kind == VariableKind::Let;
+      const bool is_mutable = declares_mutable_names(decl->kind);
       for (const Declarator& d : decl->declarators) {
         for (BindingName& name : pattern_binding_names(d.pattern)) {
           // Overwrites the walk's default of true: `const [a, b]` gives two immutable names.
-          name.mutable_ = is_let;
+          name.mutable_ = is_mutable;
           out.lexical_names.push_back(std::move(name));
         }
       }
@@ -75,10 +97,19 @@
       return BinaryOperator::Rem;
     case AssignmentOperator::PowAssign:
       return BinaryOperator::Pow;
-    // An operator added to the enum without a case lands here too, with no compile error.
-    default:
+    // Plain assignment computes nothing, and the logical ones have no binary operator.
+    case AssignmentOperator::Assign:
+    case AssignmentOperator::OrAssign:
+    case AssignmentOperator::AndAssign:
+    case AssignmentOperator::NullishAssign:
       return std::nullopt;
   }
+  // The switch has no `default`, so that a new operator is a decision to make here and not a
+  // silent "no binary operator".
+  static_assert(kAssignmentOperatorCount == 10,
+                "AssignmentOperator changed: give each member a case here, then update this count");
+  // Only a value outside the enumeration gets here.
+  return std::nullopt;
 }
 
 }  // namespace quindle::frontend
